On Linux, ddhost's messages give an account or a group by name, and fall back to "uid N" or "gid N" when the look-up fails. The look-up has a fixed 16 KiB of room, so an entry that does not fit counts as a failure too. A group entry carries its whole member list, so a group with many members shows up as a bare number although it has a name. Please have such entries give their name, still with an upper bound on the memory used. Accounts and groups that really have no name should keep the number.

accountName and groupName turn a numeric id into something a person can read. Each calls the reentrant look-up, getpwuid_r or getgrgid_r, with a buffer of 16384 bytes, and returns the entry's name if the call returns 0 and found is not null. Everything else ends in "uid N" or "gid N".

That last step mixes two different situations. When the call returns 0 and found stays null, the id has no entry, and the number is the right answer. When the call returns ERANGE, the database does have an entry, but its strings do not fit in the caller's buffer. The present condition does not look at the error value, so an entry that is merely large is reported as if it did not exist.

For accounts this hardly matters, because a passwd entry is a handful of short strings. For groups it does: struct group includes gr_mem, the array of member names, and both the array and the names it points to are stored in the caller's buffer. The name we want is a few bytes long, but the function cannot return it without room for every member. Large shared groups are common where accounts come from a directory service, and those are the groups an administrator would recognise by name and not by number.

Take gid 2000, named staff, with 1000 members whose names are 8 characters long. On a 64-bit system each member needs 9 bytes for the name with its terminator and 8 bytes for the pointer, so the members alone take about 17000 bytes. That is more than 16384, so getgrgid_r returns ERANGE and groupName answers "gid 2000". With the new loop the first attempt fails in the same way, the second one has 32768 bytes, and the answer is "staff". An account with an ordinary short entry succeeds on the first attempt, with the same buffer size as today.

The interface is meant to be used this way: on ERANGE, retry with a larger buffer. Asking sysconf for _SC_GETGR_R_SIZE_MAX looks like an alternative, but that value is only a suggested starting size, it may be -1, and it says nothing about how large an actual entry is. A retry would still be needed after it. Simply raising the constant would move the threshold, and it would make every look-up allocate the larger buffer, including the ordinary ones that fit in 16 KiB.

The growth needs a limit, because a broken name service could keep answering ERANGE. I start at 16 KiB and double up to and including 16 MiB, which makes at most 11 attempts. At 17 bytes per member, 16 MiB holds a group of roughly 980000 members, so the limit should not matter for a real group. If even that is not enough, the answer is the number, as it is now. These functions produce words for a message, so a missing name must not turn into an error of its own.

Both functions need the same loop, and they differ only in the look-up function, the entry type, the member that holds the name and the prefix of the fallback. I put the loop in one template, entryName, which takes those as parameters, and accountName and groupName each become a single call. Writing the loop twice would repeat the limit and the ERANGE test, and the two copies could drift apart. Both functions keep their signatures, so the code that calls them needs no change. The template has to compare with ERANGE, so cerrno joins the includes, and cstddef comes with it for std::size_t.

Two details need care. The name pointer in the entry refers to memory inside the buffer, so the name has to be copied into a std::string before the buffer goes out of scope; returning found->*name from a function that returns std::string does that. The entry and found are also declared inside the loop, so each attempt starts clean and nothing from a failed call is reused.

Errors other than ERANGE still end the look-up at once. An I/O error or an unreachable name service is not cured by more memory, and repeating the call might only make the user wait longer for the message. A call that returns 0 without an entry also stops after the first attempt, so an id without a name costs one look-up, as it does today, and gives the same text.

A test should pin down three results: a known id gives its name, an id without an entry gives "uid N" or "gid N", and a look-up that needs more than 16 KiB gives the name. The third depends on the machine's group database, so it probably needs a prepared group file in a container, or a substitute look-up function passed to the template. Such a substitute could also return ERANGE every time, which would check that the loop ends with the number.

@@ -8,7 +8,9 @@
 // it afterwards. Texts are converted from ISO 8859-1 to UTF-8.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -106,27 +108,41 @@
     return quoted + "'";
 }
 
-// The name of the account `uid`, or its number where it has none.
+// The room for an entry of the account or group database: what a look-up starts with, which holds
+// every usual entry, and the most it is given. A group's entry lists all its members, so a large
+// group needs far more than its name.
+constexpr std::size_t kFirstEntryRoom = std::size_t{16} << 10;
+constexpr std::size_t kMostEntryRoom = std::size_t{16} << 20;
+
+// The name in the entry that `lookUp` (getpwuid_r or getgrgid_r) finds for `id`, or `kind` and the
+// number where it finds none. `name` is the entry's member that holds the name.
+template <class Entry, class Id>
+std::string entryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name, Id id,
+                      const char* kind) {
+    // The room doubles from 16 KiB up to and including 16 MiB, so a database that always asks for
+    // more ends the loop too.
+    for (std::size_t room = kFirstEntryRoom; room <= kMostEntryRoom; room *= 2) {
+        std::vector<char> buffer(room);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // The name lies in `buffer`; the returned string is a copy of it.
+        if (error == 0 && found != nullptr) return found->*name;
+        // ERANGE says that the entry is there but does not fit. No entry, or any other failure,
+        // would be the same with more room.
+        if (error != ERANGE) break;
+    }
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// The name of the account `uid`, or its number ("uid N") where it has none.
 std::string accountName(uid_t uid) {
-    // A 16 KiB buffer. Any failure, no such account, or a buffer that is too small all fall back
-    // to "uid N".
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    return "uid " + std::to_string(uid);
-}
-
-// The name of the group `gid`, or its number where it has none.
+    return entryName(&::getpwuid_r, &passwd::pw_name, uid, "uid");
+}
+
+// The name of the group `gid`, or its number ("gid N") where it has none.
 std::string groupName(gid_t gid) {
-    struct group entry {};
-    struct group* found = nullptr;
-    // The same as accountName: any failure falls back to "gid N".
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
-    return "gid " + std::to_string(gid);
+    return entryName(&::getgrgid_r, &group::gr_name, gid, "gid");
 }
 
 // What stands at a name beside the store, in words; "$owner" stands for the
